The simulator can hold a reply back until it is released, but the fault tests say nothing about that switch. A held plan that lost its bytes, its delay or its pieces, or a hold that ignored its order limit, would go unnoticed here. Please cover it: an unfaulted reply is not held, a hold obeys its order and its on/off state, and a held reply keeps its bytes, including an error reply, its pieces and pause, and its delay and pacing. The hold setting should also survive being shared between threads and be cleared again.

The `hold` member of `FaultSettings` makes a reply, and every reply behind it, wait until it is released, and `ReplyPlan` carries the matching flag `held`, which waits for a release before the delay begins. The cases in this file check `silent`, `delayMs`, `bytesPerSecond`, `pauseMs` and the pieces, but none of them reads `held` or switches `hold` on. Any test that relies on a held reply therefore rests on behaviour that has no direct check at this level.

The gap starts with the simplest case. With empty settings, `noFaultSendsTheReplyUnchangedInOnePiece` asks that the plan is not silent, has one piece equal to the reply and has a delay of 0. If `ShapeReply` returned `held` as true for those same settings, every one of these checks would still pass, although the client would wait for a release that nobody sends. With the new line `QVERIFY(!plan.held)` the same plan fails at once, and the comment above the case says that the reply is neither silent nor held.

The main case needs its own slot, because holding is a different promise from silence. A silent plan stands for no reply at all, while a held plan stands for a reply that is still to come. So `heldReplyIsCompleteAndWaitsForItsRelease` checks three things together for order 8: `held` is true, `silent` is false, and the joined pieces equal the original reply. A plan that is marked as held but has no pieces would release nothing, and the comparison of the bytes catches that.

The same slot covers the order limit. The fault is built with `On(0, 8)`, so shaping a reply for order 7 must give `held` false. Once `order` becomes `sim::kAllOrders`, order 7 must be held too, and once `on` is false, order 8 must be free again. This follows from `Fault::AppliesTo`, which returns true only when the fault is on and its order is either all orders or the requested one. I could add these lines to the case that does the same for silence, but then the name of the failing case would not say which of the two switches broke.

Next come the combinations, because a hold is useful only if the reply that finally goes out is the one the other faults ask for. For the error reply I reuse the existing rows instead of writing new byte strings. With status 2 the present check expects `550002000000aa54` without a hold. The new lines switch `hold` on in the same settings and expect a held plan whose joined bytes are that same text. Status 1 gets the same treatment through its own row, since both go through the one function body.

For a split reply the natural reference is the plan that the case has just checked. With 3 pieces and a pause of 15 ms, the held plan must have the same `pieces` vector and the same `pauseMs`. Comparing the two vectors of pieces is stricter than joining them, because a hold that merged everything into one piece would still join to the right bytes. It also needs no knowledge of where the splits fall, so the test does not fix a detail that it has no reason to fix.

Delay and pacing get a short slot of their own. With `delayMs` at 250 and `baudRate` at 9600, the held plan must still report 250 and 960, the latter being 9600 divided by 10 bits per byte. An implementation could plausibly drop the delay when a hold is on, on the grounds that the reply is waiting anyway. That would contradict the documented order, in which the release comes first and the delay begins after it. I keep this apart from the existing case because that one limits its delay to order 8 and is about a different question.

Finally, the settings travel between threads through `Faults`. The present case sets only `closeAfterReplies`, with value 3 and order 8. I set `hold` for order 4 beside it, so that two faults with different orders cross together, and I check that `on` and `order` arrive. After `Clear`, both switches must be off. A leftover hold would be worse than most leftover faults, because it would stall later replies instead of merely altering them.

I do not test the release here. That step belongs to whatever serves the plan, and `ShapeReply` only describes how one reply goes out. The same holds for the replies queued behind a held one: a single plan knows nothing about them, so a check here could say nothing meaningful. I also leave out a hold combined with silence, since the documented meaning of the two flags does not settle what `held` should be when there is no reply.

The expectations come from the documented meaning of the fields and from values that the neighbouring cases already use. `ShapeReply` probably sets `held` straight from `AppliesTo` and builds the rest of the plan independently, but it still has to be checked that its error path does not skip the flag. Nothing that is checked today is loosened.

@@ -40,12 +40,13 @@
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
-    // Empty settings leave the reply whole in one piece, with zero delay and zero bytes per
-    // second.
+    // Empty settings leave the reply whole in one piece, neither silent nor held, with zero delay
+    // and zero bytes per second.
     void noFaultSendsTheReplyUnchangedInOnePiece() {
         const auto reply = MeasurementReply();
         const sim::ReplyPlan plan = sim::ShapeReply(reply, 8, {});
         QVERIFY(!plan.silent);
+        QVERIFY(!plan.held);
         QCOMPARE(plan.pieces.size(), std::size_t(1));
         QVERIFY(plan.pieces[0] == reply);
         QCOMPARE(plan.delayMs, 0);
@@ -64,6 +65,23 @@
         QVERIFY(sim::ShapeReply(reply, 7, faults).silent);
         faults.silence.on = false;
         QVERIFY(!sim::ShapeReply(reply, 8, faults).silent);
+    }
+
+    // Unlike silence, a hold keeps every byte in the plan, ready to go out on release. Like any
+    // fault it obeys its order and its switch.
+    void heldReplyIsCompleteAndWaitsForItsRelease() {
+        sim::FaultSettings faults;
+        faults.hold = On(0, 8);
+        const auto reply = MeasurementReply();
+        const auto plan = sim::ShapeReply(reply, 8, faults);
+        QVERIFY(plan.held);
+        QVERIFY(!plan.silent);
+        QVERIFY(Joined(plan) == reply);
+        QVERIFY(!sim::ShapeReply(reply, 7, faults).held);
+        faults.hold.order = sim::kAllOrders;
+        QVERIFY(sim::ShapeReply(reply, 7, faults).held);
+        faults.hold.on = false;
+        QVERIFY(!sim::ShapeReply(reply, 8, faults).held);
     }
 
     void cutReplyHasExactlyTheGivenNumberOfBytes_data() {
@@ -120,6 +138,11 @@
         sim::FaultSettings faults;
         faults.errorReply = On(status);
         QCOMPARE(ToQt(Joined(sim::ShapeReply(MeasurementReply(), 8, faults))), expected);
+        // Held back, it is still the same error reply.
+        faults.hold = On();
+        const auto heldPlan = sim::ShapeReply(MeasurementReply(), 8, faults);
+        QVERIFY(heldPlan.held);
+        QCOMPARE(ToQt(Joined(heldPlan)), expected);
     }
 
     // One extra byte is appended, the length becomes 41 and the data check covers it, while the
@@ -187,6 +210,12 @@
         for (const auto& piece : plan.pieces)
             QVERIFY(!piece.empty());
         QVERIFY(Joined(plan) == reply);
+        // A hold changes neither where the reply is split nor the pause.
+        faults.hold = On();
+        const auto heldPlan = sim::ShapeReply(reply, 8, faults);
+        QVERIFY(heldPlan.held);
+        QVERIFY(heldPlan.pieces == plan.pieces);
+        QCOMPARE(heldPlan.pauseMs, 15);
     }
 
     // A forced count of 4 leaves the malformed write's error reply as it is. It replaces only the
@@ -211,6 +240,19 @@
         QCOMPARE(head.word, std::uint16_t(0));
     }
 
+    // The delay begins only after the release, so a held plan still carries it, and the pacing
+    // as well.
+    void heldReplyKeepsItsDelayAndPacing() {
+        sim::FaultSettings faults;
+        faults.hold = On();
+        faults.delayMs = On(250);
+        faults.baudRate = On(9600);
+        const auto plan = sim::ShapeReply(MeasurementReply(), 8, faults);
+        QVERIFY(plan.held);
+        QCOMPARE(plan.delayMs, 250);
+        QCOMPARE(plan.bytesPerSecond, 960);
+    }
+
     // Baud rate 9600 becomes 960 bytes per second, that is 9600 / 10. The delay is limited to
     // order 8, so order 7 gets 0.
     void delayAndBaudRateReachThePlan() {
@@ -224,17 +266,21 @@
     }
 
     // The writer thread is joined before reading, so Get on the main thread must return what Set
-    // stored there. Clear then switches the fault off.
+    // stored there. Clear then switches both faults off.
     void settingsSetOnOneThreadAreSeenOnAnother() {
         sim::Faults shared;
         sim::FaultSettings settings;
         settings.closeAfterReplies = On(3, 8);
+        settings.hold = On(0, 4);
         std::thread writer([&]() { shared.Set(settings); });
         writer.join();
         QCOMPARE(shared.Get().closeAfterReplies.value, 3);
         QCOMPARE(shared.Get().closeAfterReplies.order, 8);
+        QVERIFY(shared.Get().hold.on);
+        QCOMPARE(shared.Get().hold.order, 4);
         shared.Clear();
         QVERIFY(!shared.Get().closeAfterReplies.on);
+        QVERIFY(!shared.Get().hold.on);
     }
 };
 
